The strings-file tests only ever build UTF-16 input from ASCII text, so they say nothing about accented letters, symbols or characters that need a surrogate pair, which is what localized tables mostly hold. The broken-surrogate case also sits outside any quoted value. Please extend the tests to cover non-ASCII UTF-16 tables in both byte orders, misused surrogates inside quoted values, big-endian input with an odd length or no byte-order mark, and UTF-16 files read from disk. Existing cases must keep their expectations, and the parser itself should not change.

The limit sits in the `utf16` helper. It takes a `std::string_view` and turns each `char` into two bytes, the character and a zero, in the order that `bigEndian` selects. That is correct for ASCII, and its comment says as much, but one of the two bytes is always zero. A parser that simply dropped the zero bytes after the mark would pass both of the UTF-16 cases that expect a table.

The helper cannot be talked into more by passing it other text. For U+00E9, a UTF-8 literal holds the bytes C3 A9, and the present loop in little-endian mode writes C3 00 A9 00. Those are the two characters U+00C3 and U+00A9, not the one that was meant. U+1F600 fares worse, because its four UTF-8 bytes become four separate units where UTF-16 needs a surrogate pair.

The refusal side has a similar gap. The case named "UTF-16 unpaired surrogate" holds only the mark and the unit D800, with no key, no quotes and no value. A parser that replaced the broken unit with some substitute character would probably still refuse that input, because a symbol standing where a key should start is a fault of its own. The case therefore doesn't prove that the pairing rule is what causes the refusal. Inside quotes almost any character is allowed, so a broken surrogate there can only be refused for being broken.

I want the helper to take UTF-16 code units instead of characters, as a `std::u16string_view`. Each unit is split into a high and a low byte, and `bigEndian` decides which goes first. For U+00E9 in little-endian mode that gives E9 00, and for U+1F600 it gives 3D D8 00 DE. For ASCII the high byte is zero, so the bytes are the same as today, and the current cases only need a `u` prefix on their literals.

Another way is to decode UTF-8 inside the helper and keep the plain literals. That puts a small converter into the test, which could share a mistake with the code it checks, and it could not express a lone surrogate at all. With code units the compiler does the encoding for well-formed text, and a hexadecimal escape such as `\xD83D` writes a broken unit directly. An overload beside the ASCII version is also possible, but two helpers for one job gain nothing when there are only four calls to adjust.

The new cases go into a test of their own, because each of them should run in both byte orders. In the existing table every case carries finished bytes, so each input would have to be written twice. Here a case holds the units and the expected table, and an inner loop encodes them as little endian and then as big endian. The failure message streams the case name together with the byte order, since otherwise a failure would not say which half broke.

On the accepting side I choose characters for what their bytes look like. U+00E9 in a quoted key and U+263A in the value cover two-byte and three-byte UTF-8 output, and U+1F600 covers the pair. U+2222 consists of two bytes that are each an ASCII quote, and U+5C22 of a backslash and a quote. A parser that scanned bytes before decoding would end the string early there. U+2A2F and U+2F2A do the same for the end of a comment, because their bytes spell `*/` in one order or the other.

As an example, `k = "∢"` with a closing semicolon, in either byte order, has to give the value E2 88 A2, which is U+2222 in UTF-8. Today's helper given the same text as a UTF-8 literal encodes three units, 00E2, 0088 and 00A2, so the parser would be asked about a different string entirely. On the refusing side, `k = "` followed by DE00, D83D and the closing quote and semicolon must give `std::nullopt`, because the low half comes before the high half. A lone high half, a lone low half and a high half in front of a complete pair are refused as well. All of this follows from the parser's documented contract, which accepts UTF-16 with a byte-order mark and gives none for text that is not well-formed.

The odd-length case and the case without a mark exist only in little-endian form, so I add big-endian counterparts to the same table. For the odd length I append a zero byte, not a letter, because a trailing zero is the easiest byte for a careless reader to overlook. Without its mark, the big-endian text begins with a zero byte, which is neither white space nor part of any token. The existing bare-surrogate case stays as it is, since it is still a valid check.

`loadStringsFile` is only given ASCII text in the part of the test that reads a good file. UTF-16 files contain zero bytes and a mark that is not valid UTF-8, so a read that treated the contents as a C string would go wrong just there. I write one small file per byte order, each under its own name, and expect the same table from both. `writeFile` takes a `std::string_view`, so the embedded zeros reach the disk.

What remains is small. The new test names `std::optional` and `std::u16string_view` directly, so I include `<optional>` and `<string_view>` instead of relying on other headers to bring them in. The comment at the top describes what the cases and the file checks cover, so it should mention the two byte orders and the UTF-16 files. The helper's own comment must stop promising ASCII and say that the units need not be well-formed, because the surrogate cases depend on that.

@@ -3,14 +3,17 @@
  * strings table into a StringsTable, and that loadStringsFile reads one from disk. Each
  * table-driven case runs its bytes through the parser and compares the result with an optional
  * expected table. A case that expects nullopt passes only when the whole parse is refused, so a
- * malformed input can never yield a partial table. The file checks cover a missing path, an
- * oversized file and a folder.
+ * malformed input can never yield a partial table. UTF-16 text beyond ASCII is checked in both
+ * byte orders. The file checks cover UTF-16 files, a missing path, an oversized file and a
+ * folder.
  */
 #include "platform/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/PropertyList.h"
 #include "support/TempDir.h"
@@ -18,16 +21,18 @@
 namespace sorvane {
 namespace {
 
-// `text` (ASCII) in UTF-16 with a byte-order mark.
-std::string utf16(std::string_view text, bool bigEndian) {
-    // The byte-order mark comes first so the parser can tell the two byte orders apart; the case
-    // that strips it expects refusal.
+// The bytes of `units` (UTF-16 code units, not necessarily well-formed) after a byte-order mark.
+std::string utf16(std::u16string_view units, bool bigEndian) {
+    // The byte-order mark comes first so the parser can tell the two byte orders apart; the cases
+    // that strip it expect refusal.
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    // Each ASCII character becomes two bytes, its code and a zero, in the order the endianness
-    // gives: 'k' big endian yields a zero then 'k', little endian 'k' then a zero.
-    for (char c : text) {
-        out += bigEndian ? '\0' : c;
-        out += bigEndian ? c : '\0';
+    // Each unit becomes two bytes in the order the endianness gives: U+263A big endian yields 26
+    // then 3A, little endian 3A then 26. Surrogates are written as they stand, paired or not.
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -50,8 +55,8 @@
         {"raw line break and UTF-8 in quotes", "k = \"a\nb \xc3\xa9\";",
          StringsTable{{"k", "a\nb \xc3\xa9"}}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFk = v;", StringsTable{{"k", "v"}}},
-        {"UTF-16 little endian", utf16("\"k\" = \"v\";", false), StringsTable{{"k", "v"}}},
-        {"UTF-16 big endian", utf16("k = \"v\"; // c", true), StringsTable{{"k", "v"}}},
+        {"UTF-16 little endian", utf16(u"\"k\" = \"v\";", false), StringsTable{{"k", "v"}}},
+        {"UTF-16 big endian", utf16(u"k = \"v\"; // c", true), StringsTable{{"k", "v"}}},
         // Faults: never a partial table.
         {"missing semicolon", "a = b; c = d", std::nullopt},
         {"missing equals", "a b;", std::nullopt},
@@ -67,14 +72,44 @@
         {"unpaired high surrogate", "a = \"\\Ud83dx\";", std::nullopt},
         {"octal above 0177", "a = \"\\200\";", std::nullopt},
         {"invalid UTF-8", "a = \"\xff\";", std::nullopt},
-        {"odd UTF-16 length", utf16("a = b;", false) + "x", std::nullopt},
+        {"odd UTF-16 length", utf16(u"a = b;", false) + "x", std::nullopt},
+        {"odd UTF-16 length, big endian", utf16(u"a = b;", true) + '\0', std::nullopt},
         {"UTF-16 unpaired surrogate", std::string("\xFF\xFE\x00\xD8", 4), std::nullopt},
-        {"UTF-16 without a byte-order mark", utf16("a = b;", false).substr(2), std::nullopt},
+        {"UTF-16 without a byte-order mark", utf16(u"a = b;", false).substr(2), std::nullopt},
+        {"big endian without a byte-order mark", utf16(u"a = b;", true).substr(2), std::nullopt},
     };
     // EXPECT_EQ on optionals compares presence and content together, and the case name is streamed
     // so a failure says which input broke.
     for (const Case& c : cases) {
         EXPECT_EQ(parseStringsFile(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(StringsFileTest, TreatsUtf16BeyondAsciiAlikeInBothByteOrders) {
+    struct Case {
+        const char* name;
+        std::u16string_view units;
+        std::optional<StringsTable> expected;
+    } cases[] = {
+        {"accented key and symbol", u"\"k\u00e9\" = \"\u263a\";",
+         StringsTable{{"k\xc3\xa9", "\xe2\x98\xba"}}},
+        {"surrogate pair", u"k = \"\U0001F600\";", StringsTable{{"k", "\xf0\x9f\x98\x80"}}},
+        // Taken byte by byte, U+2222 is two quotes and U+5C22 a backslash and a quote.
+        {"bytes like quotes", u"k = \"\u2222\u5c22\";",
+         StringsTable{{"k", "\xe2\x88\xa2\xe5\xb0\xa2"}}},
+        // One of these two holds the bytes of "*/" in either byte order.
+        {"bytes like a comment end", u"/* \u2a2f\u2f2a */ k = v;", StringsTable{{"k", "v"}}},
+        // Inside quotes nothing but the broken pairing is wrong.
+        {"high surrogate alone", u"k = \"\xD83D\";", std::nullopt},
+        {"low surrogate alone", u"k = \"\xDE00\";", std::nullopt},
+        {"surrogates in the wrong order", u"k = \"\xDE00\xD83D\";", std::nullopt},
+        {"high surrogate before a pair", u"k = \"\xD83D\xD83D\xDE00\";", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(parseStringsFile(utf16(c.units, bigEndian)), c.expected)
+                << c.name << (bigEndian ? ", big endian" : ", little endian");
+        }
     }
 }
 
@@ -98,6 +133,12 @@
     test::TempDir dir;
     test::writeFile(dir / "InfoPlist.strings", "k = v;");
     EXPECT_EQ(loadStringsFile(dir / "InfoPlist.strings"), (StringsTable{{"k", "v"}}));
+    // UTF-16 files hold zero bytes, which must survive the read.
+    for (bool bigEndian : {false, true}) {
+        const std::string path = dir / (bigEndian ? "utf16be.strings" : "utf16le.strings");
+        test::writeFile(path, utf16(u"k = \"\u00e9\";", bigEndian));
+        EXPECT_EQ(loadStringsFile(path), (StringsTable{{"k", "\xc3\xa9"}})) << path;
+    }
     test::writeFile(dir / "big.strings", big);
     EXPECT_EQ(loadStringsFile(dir / "big.strings"), std::nullopt);
     EXPECT_EQ(loadStringsFile(dir / "missing.strings"), std::nullopt);
